The order table's model also gives views each row's order state, order id and selection mark through custom item roles, and the tests do not check these. Cover them, including the mark moving between rows and clearing, so a wrong or stale value is caught.

OrderTableModel declares StateRole, SelectedRole and IdRole beside the ordinary display text. The header describes StateRole as the order's OrderState as an int, and SelectedRole as whether the row's order is AppState::selection. The checks here compare titles, widths and displayed texts. A model that returned the wrong state number, or kept a selection mark on the row the operator just left, would still satisfy those comparisons. Views probably depend on these roles for colouring and highlighting, so such a fault would show up only on screen.

I add one test with two stored orders, a draft and a failed one. AppState puts non-drafts before drafts, so the failed order is row 0 and the draft is row 1, although the draft has the lower id. Reading StateRole from row 0 and IdRole from row 1 therefore also ties each value to the right row. I choose a failed order rather than a ready one because a failed order is not waiting to be printed, so the print queue has no reason to change its state during the test.

For the selection, I prefer a small helper that collects every marked row over asking one row at a time. Checking only the newly selected row would miss a stale mark elsewhere. With the draft selected, the helper must give the list holding 1; after the failed order is selected, it must give the list holding 0. If the old mark stayed, the result would be 0 and 1, and the comparison would fail. Clearing the selection must leave the list empty.

The same model object lives through all three selection changes, so the test pins down that it follows the state and does not merely read the selection when it is built. I do not count dataChanged signals for the selection, because the header does not promise how they are grouped. The roles are read from column 0 only, as the values belong to the row's order and not to a particular column.

@@ -18,6 +18,16 @@
             return m.index(row, c).data().toString();
     ADD_FAILURE() << "no column " << title.toStdString();
     return {};
+}
+
+// Collects every row marked as selected, so a stale mark shows up as well as a missing one.
+QList<int> selectedRows(const OrderTableModel& m)
+{
+    QList<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, 0).data(OrderTableModel::SelectedRole).toBool())
+            rows << r;
+    return rows;
 }
 
 // Used to compare column layouts against fixed totals, so any single width change shows up.
@@ -121,6 +131,23 @@
     EXPECT_EQ(cols.size(), 16);
     EXPECT_EQ(widthOf(cols), 1468);
     EXPECT_EQ(cols.last().title, "Satış");
+}
+
+TEST_F(OrderTableModelTest, RolesGiveStateIdAndSelection)
+{
+    // Drafts come after the other active orders, so the failed order is row 0 and the draft row 1.
+    const Order draft = order("0000000001", OrderState::draft);
+    const Order failed = order("0000000002", OrderState::failed);
+    OrderTableModel model(*state);
+    EXPECT_EQ(model.index(0, 0).data(OrderTableModel::StateRole).toInt(), int(OrderState::failed));
+    EXPECT_EQ(model.index(1, 0).data(OrderTableModel::IdRole).toString(), draft.id);
+
+    state->setSelection(draft.id);
+    EXPECT_EQ(selectedRows(model), QList<int>{1});
+    state->setSelection(failed.id);
+    EXPECT_EQ(selectedRows(model), QList<int>{0});
+    state->setSelection(std::nullopt);
+    EXPECT_TRUE(selectedRows(model).isEmpty());
 }
 
 // A case is a failure label, one change to a copy of the base order, a column title and the
